The slot list tests state the same facts more than once. In the tab table, the row count repeats what the row and slot pairs already imply, and the comment above the test gives the same slot numbers a third time. The pairs also cover only a few rows, so a mix-up in the middle of a tab goes unnoticed. Separately, the RGB checks repeat one call five times inside a test about slot state. State each tab's slots once, check every row against them, and give the RGB values their own tabular test. Keep all existing checks.

The table in ShowTheirSlotsInRowOrder describes each tab in two ways. The rows field holds the row count, and rowToSlot holds a few row and slot pairs, the last of which is always the tab's last row. For the SMS tab, the pair {20, 95} already implies 21 rows, yet 21 is written beside it. The comment above the test then repeats the slot numbers in prose. If a tab gains a slot, someone has to correct the count, the last pair and the comment, and nothing makes the comment agree with the other two.

The comment also says more than the test checks. It says that melodies run from slot 1 to slot 38 and keys from 96 to 109 without gaps, but the pairs for those tabs pin only the first and last row. Suppose tabSlots and rowSlot both swapped rows 3 and 4 of the SMS tab, so that row 3 gave slot 60 and row 4 gave slot 59. The size would still be 21, the pairs at rows 0, 10, 11 and 20 would still match, and the first and last names would be unchanged. The present lines would accept that order.

What the comment really describes is runs of consecutive slots, so I make that the form of the table. Each tab gets a list of first and last slots: {1, 38} for melodies, {96, 109} for keys, {56, 66} and {86, 95} for SMS, and {45, 49}, {53, 53} and {55, 55} for the other tab. The jumps are then visible in the data, and a single slot is simply a run whose two ends are equal. I keep std::pair<int, int> because the table already uses it, with a short comment saying what the two numbers mean.

The loop then walks the runs with one row counter that starts at 0 and is not reset between runs. For SMS, slots 56 to 66 take rows 0 to 10, slot 86 falls on row 11 and slot 95 on row 20, and the counter ends at 21. Those are the four pairs of the old table, with the rows between them now checked as well. For the other tab the counter gives 49 at row 4, 53 at row 5 and 55 at row 6, and it ends at 7. The swapped SMS rows from my example would now fail at row 3, where slot 59 is expected.

The final counter value replaces the written count in both places that used it. It is compared with slots.size(), and it is also the row one past the end, which must answer slot 0. The size assertion therefore has to come after the loop, but it still has to stand before slots.front() and slots.back(), because those calls are only safe on a list that is not empty. Running the loop first is harmless even if a tab is too short, because rowSlot is declared to return 0 for a row that does not exist. Such a fault would show up as mismatched rows, followed by the failed size assertion.

I considered keeping the pairs and computing the count from the last one. That would remove one repetition, but it would leave the middle rows unchecked and the comment as the only place that mentions the runs. Comparing the whole of tabSlots with a full literal list would check everything too, but 38 consecutive numbers for the melodies tab are harder to read than one pair.

The second repetition is at the end of the Rows test. Five assertions call rgbOf with a different colour each time, inside a test whose name says that rows take their colour from their slot state. The RGB values do not depend on any slot state, so I move them to a test of their own, with a table of colour and value like the other tables here. The five values stay as they are, from 0x00FF00 for Lime to 0xFFFFFF for White, and the comment about byte order moves with them.

A loop loses one thing that the separate lines had: the failing expression no longer names the colour. I therefore add the enumerator's number to the failure message, so a wrong Yellow reports 2, its position in RowColour after Window and Lime. The cast to int is needed because RowColour is a scoped enum and does not convert implicitly.

The production code is untouched, and the first and last default names and the row -1 check stay as they are. The one assumption beyond the old pairs is that the slots inside each run are consecutive. The old comment states this outright for melodies and keys. For the SMS and other tabs it names only the jumps, and the row numbers on either side leave exactly as many rows as each run has slots.

@@ -9,31 +9,33 @@
 namespace ui {
 namespace {
 
-// Rows map to slots through a table, not a fixed offset: melodies run from slot 1 to slot 38 and
-// keys from 96 to 109 without gaps. The SMS tab jumps from slot 66 at row 10 to slot 86 at row 11.
-// The other tab jumps from 49 at row 4 to 53 at row 5, then to 55 at row 6.
+// Rows map to slots through a table, not a fixed offset: a tab lists one or more runs of
+// consecutive slots, one run after the other. The cases give the runs; the row of each slot and
+// the number of rows follow from them.
 TEST(Tabs, ShowTheirSlotsInRowOrder) {
     struct Case {
         int tab;
-        std::size_t rows;
-        std::vector<std::pair<int, int>> rowToSlot;  // row, slot
+        std::vector<std::pair<int, int>> runs;  // first slot, last slot
         const char* firstName;
         const char* lastName;
     } cases[] = {
-        {kTabMelodies, 38, {{0, 1}, {37, 38}}, "Arabesque", "Cat"},
-        {kTabKeys, 14, {{0, 96}, {13, 109}}, "Cool[123]", "Piano[0]"},
-        {kTabSms, 21, {{0, 56}, {10, 66}, {11, 86}, {20, 95}}, "SmsFull", "ChordLow"},
-        {kTabOther, 7, {{0, 45}, {4, 49}, {5, 53}, {6, 55}}, "PowerOn", "BatteryLow"},
+        {kTabMelodies, {{1, 38}}, "Arabesque", "Cat"},
+        {kTabKeys, {{96, 109}}, "Cool[123]", "Piano[0]"},
+        {kTabSms, {{56, 66}, {86, 95}}, "SmsFull", "ChordLow"},
+        {kTabOther, {{45, 49}, {53, 53}, {55, 55}}, "PowerOn", "BatteryLow"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
         const auto& slots = tabSlots(c.tab);
-        ASSERT_EQ(slots.size(), c.rows);
-        for (auto [row, slot] : c.rowToSlot) EXPECT_EQ(rowSlot(c.tab, row), slot) << row;
+        int row = 0;
+        for (auto [first, last] : c.runs)
+            for (int slot = first; slot <= last; ++slot, ++row)
+                EXPECT_EQ(rowSlot(c.tab, row), slot) << row;
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(row));
         EXPECT_STREQ(stock::defaultName(slots.front()), c.firstName);
         EXPECT_STREQ(stock::defaultName(slots.back()), c.lastName);
         // A row one past the end, and row -1, both answer slot 0 rather than a neighbouring slot.
-        EXPECT_EQ(rowSlot(c.tab, static_cast<int>(c.rows)), 0);
+        EXPECT_EQ(rowSlot(c.tab, row), 0);
         EXPECT_EQ(rowSlot(c.tab, -1), 0);
     }
 }
@@ -64,13 +66,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(rowColour(c.tab, c.changed, c.renamed, c.selected), c.expected)
             << c.tab << c.changed << c.renamed << c.selected;
-    // These values are in 0xRRGGBB order: Yellow, red plus green, is 0xFFFF00, and Aqua, green
-    // plus blue, is 0x00FFFF.
-    EXPECT_EQ(rgbOf(RowColour::Lime), 0x00FF00u);
-    EXPECT_EQ(rgbOf(RowColour::Yellow), 0xFFFF00u);
-    EXPECT_EQ(rgbOf(RowColour::Aqua), 0x00FFFFu);
-    EXPECT_EQ(rgbOf(RowColour::Silver), 0xC0C0C0u);
-    EXPECT_EQ(rgbOf(RowColour::White), 0xFFFFFFu);
+}
+
+// These values are in 0xRRGGBB order: Yellow, red plus green, is 0xFFFF00, and Aqua, green
+// plus blue, is 0x00FFFF.
+TEST(Rows, FixedColoursHaveTheirRgbValues) {
+    struct Case {
+        RowColour colour;
+        std::uint32_t rgb;
+    } cases[] = {
+        {RowColour::Lime, 0x00FF00u},
+        {RowColour::Yellow, 0xFFFF00u},
+        {RowColour::Aqua, 0x00FFFFu},
+        {RowColour::Silver, 0xC0C0C0u},
+        {RowColour::White, 0xFFFFFFu},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rgbOf(c.colour), c.rgb) << static_cast<int>(c.colour);
 }
 
 }  // namespace
